Reading world poses is cheap because they are cached, and moving an object whose pose is already out of date skips the work of marking it again. The tests barely exercise that shortcut. No case changes an ancestor, reads the child and changes the ancestor again, and none has two objects under one parent with just one of them read. A mistake there would leave objects drawn in old places while the suite stays green. Please cover two successive moves with every mix of reads between them, and also turns, growth and a change of parent in such half-read states.

World poses are read far more often than they change, so the cached pose is the hot path of a transform, and the cost of a write matters almost as much. I know from the transform's own declaration that a write marks the pose stale only if it is not stale already, on the promise that everything under a stale transform is stale too. The speed rests on that promise, so that is what I want the tests to hold down before anybody tunes this path further.

This file holds tests, so there is no hot path here to make faster in a useful way. The nearest useful thing is to guard the shortcut that makes the real one fast. I leave the existing rows and their expected values as they are and add situations in which the promise could break without any current check noticing.

The promise can break in two ways. A read may refresh a descendant and leave an ancestor marked stale, and then the next write to that ancestor stops at once and never reaches the descendant. Or the marking may meet one stale child and give up on the remaining children, although one of those has been read in the meantime. Both faults return a plausible old pose and no error.

The first fault needs a particular order: write an ancestor, read the child, write the same ancestor again. The row in which the grandparent turns, the child is read and the grandparent then grows has this order. I use a turn followed by a scale, because the final pose then depends on both writes and cannot be reached by either one alone.

Its numbers follow from the start values in the reset code. The child lies at (1, 0, 5) in the grandparent's space. Scale 2 makes that (2, 0, 10), the quarter turn about y makes it (10, 0, -2), and adding the grandparent's (10, 0, 0) gives (20, 0, -2), with forward (1, 0, 0) and scale 2. If the read cleared just the child's own mark, the child would keep the pose with the turn alone, which is (15, 0, -1) with scale 1. The new row fails on that in both position and scale.

The second row covers a write to something that is stale because of its ancestor. The grandparent grows, nothing is read, and then the parent turns. Marking has nothing left to do at that point, but the new rotation must still count. The child's (1, 0, 0) turns to (0, 0, -1), so it lies at (0, 0, 4) in the grandparent's space, which doubles to (0, 0, 8) and lands at (10, 0, 8). Without the parent's turn the result would be (12, 0, 10), so a lost write is easy to see.

That row turns the parent, and the comment in the reset code names the parent's rotation as the very example of something that is not reset. Leaving it so would let the turn leak into every later row. I therefore reset the parent's rotation next to its position, and the comment now gives the parent's scale as its example, which is still not reset by those lines.

The third row is about links. The other object moves and stays unread, the parent joins it with the child still underneath, the child is read, and the other object moves again. Here the chain above the child is new, and its top was stale at the moment of joining. The parent keeps its local (0, 0, 5) and the child its (1, 0, 0), so with the other object at (0, 3, 0) the child must end at (1, 3, 5). A pose left over from before the last move would read (1, 0, 0).

The table has one expected pose per row, and that pose is the child's. This is awkward for the second fault, since it needs two objects under the same parent and a look at both. Widening the row structure would touch every present row for the sake of a few. I prefer a separate test that adds a sibling after the child and checks all four objects.

In that test I would rather enumerate than guess which mixes matter. Any of the four objects takes the first write, any of them takes the second, and each of the 16 subsets is read in between, which makes 256 rounds. Every round starts by reading all four poses, so the first write always meets cached values. This is a tiny amount of arithmetic, so it should add nothing noticeable to a test run.

The round where just the sibling is read, with the grandparent written both times, shows why subsets are needed. Reading the sibling probably refreshes the parent and the grandparent on the way, while the child stays stale. The second write then finds the stale child ahead of the fresh sibling. A marking loop that stopped at the child would leave the sibling without the last step, so its z would be short by 1. The opposite subset, with the child alone read, covers the other order.

The expected position is the sum of the local positions from the object up to its root. That is valid because this test turns and scales nothing, and it does not lean on the cache, since the local values are the inputs and are not derived. It could not notice a write that failed to store its value, as both sides would miss it, but the table rows compare against literal numbers and do catch that. Rotation and scale stay with the table for the same reason.

I do not restore the positions between rounds. The steps are whole numbers and each object receives 64 of each kind in total, so a float represents all the sums exactly and the tolerance of 1e-4 in ExpectNear is never under strain. A missed step is off by at least 1, far above that tolerance. Restoring would only add more writes between the thing under test and its check.

A failure inside 256 rounds is useless without its context, so the label names the object written first, the objects read, the object written second and the object whose position is wrong. The comment on ExpectNear says that the label names a table row, which is no longer the whole truth, so I extend it. The opening comment also gains a sentence about the second test, and I include cstddef for std::size_t. The checks rely on the declared behaviour of the transform alone, so they should hold for the program as it stands.

@@ -4,8 +4,11 @@
  * with the world position, forward direction and scale expected of the child. Before each change
  * the loop resets the tree and reads the world poses, so a stale cached value would show up as a
  * wrong result. The parent's point transforms are then checked against the same numbers in both
- * directions.
+ * directions. A second test writes twice in a row and reads every mix of objects in between: a
+ * write skips what is already marked stale, which is what keeps repeated writes cheap, and it must
+ * still reach every pose that a read has cached since.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 using testing_support::EngineFixture;
 
 // Compares by component with a small tolerance, as turns and scales leave rounding errors. The
-// label names the table row, because the rows share the same assertion lines.
+// label names the table row or the round of writes and reads, because they all share the same
+// assertion lines.
 void ExpectNear(const Vec3& got, const Vec3& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
@@ -89,6 +93,18 @@
          {12, 0, 10},
          {0, 0, 1},
          {2, 2, 2}},
+        {"the grandparent turns, the child is read, then the grandparent grows",
+         [&](TransformTest& t) {
+             // The child's read has to refresh the grandparent too. If that stayed marked stale,
+             // the second write would stop there and the child would keep the turn without the
+             // growth. (1, 0, 5) doubles to (2, 0, 10) and turns to (10, 0, -2).
+             t.grand.localRotation = quarterTurnY;
+             (void)t.child.position();
+             t.grand.localScale = Vec3(2);
+         },
+         {20, 0, -2},
+         {1, 0, 0},
+         {2, 2, 2}},
         {"the grandparent is placed in world space",
          [](TransformTest& t) { t.grand.SetPosition(Vec3(0, 3, 0)); },
          {1, 3, 5},
@@ -105,6 +121,17 @@
          {21, 0, 6},
          {0, 0, 1},
          {1, 1, 1}},
+        {"the grandparent grows, then the parent turns with nothing read between",
+         [&](TransformTest& t) {
+             // The parent is already stale when it turns, so there is nothing left to mark, but
+             // the turn must still count. The child lies at (0, 0, 4) in grand's space, doubled
+             // to (0, 0, 8).
+             t.grand.localScale = Vec3(2);
+             t.parent.localRotation = quarterTurnY;
+         },
+         {10, 0, 8},
+         {1, 0, 0},
+         {2, 2, 2}},
         {"the child is placed in world space under a turned, grown grandparent",
          [&](TransformTest& t) {
              t.grand.localRotation = quarterTurnY;
@@ -159,6 +186,18 @@
          {11, 0, 0},
          {0, 0, 1},
          {1, 1, 1}},
+        {"the parent joins an object not read since its move, which moves again after a read",
+         [](TransformTest& t) {
+             // The child comes along under the parent. Its read must refresh the whole new chain,
+             // so that the other object's second move passes down it again.
+             t.other.localPosition = Vec3(0, 0, -5);
+             t.parent.SetParent(&t.other, false);
+             (void)t.child.position();
+             t.other.localPosition = Vec3(0, 3, 0);
+         },
+         {1, 3, 5},
+         {0, 0, 1},
+         {1, 1, 1}},
         {"the parent becomes a root, keeping its local values",
          [](TransformTest& t) { t.parent.SetParent(nullptr, false); },
          {1, 0, 5},
@@ -181,11 +220,12 @@
         child.SetParent(&parent, false);
         // The links come first, keeping local values, and the writes below then restore those
         // values. Only what the rows change is reset, so a new row that alters something else,
-        // such as the parent's rotation, needs its reset here.
+        // such as the parent's scale, needs its reset here.
         parent.SetParent(&grand, false);
         grand.localPosition = Vec3(10, 0, 0);
         grand.localRotation = platform::kIdentityRotation;
         grand.localScale = Vec3(1);
+        parent.localRotation = platform::kIdentityRotation;
         parent.localPosition = Vec3(0, 0, 5);
         child.localPosition = Vec3(1, 0, 0);
         child.localRotation = platform::kIdentityRotation;
@@ -209,4 +249,40 @@
     }
 }
 
+TEST_F(TransformTest, SecondMoveReachesWhateverWasReadSinceTheFirst) {
+    // Two objects under the parent: when only one of them is read between the moves, the second
+    // move finds a stale and a fresh one side by side and must not stop at the stale one.
+    Transform& sibling = parent.Owner().CreateChild("Sibling").transform();
+    sibling.localPosition = Vec3(0, 2, 0);
+    const std::vector<Transform*> tree = {&grand, &parent, &child, &sibling};
+    for (Transform* first : tree) {
+        for (Transform* second : tree) {
+            // Each bit of `read` stands for one object of the tree that is read between the moves.
+            for (unsigned read = 0; read < (1u << tree.size()); ++read) {
+                for (const Transform* t : tree) (void)t->position();
+                // The steps add up over the rounds; they are whole numbers, so the sums are exact.
+                first->localPosition += Vec3(0, 1, 0);
+                std::string readNames;
+                for (std::size_t i = 0; i < tree.size(); ++i) {
+                    if (!(read & (1u << i))) continue;
+                    (void)tree[i]->position();
+                    readNames += " " + tree[i]->Owner().name;
+                }
+                second->localPosition += Vec3(0, 0, 1);
+                const std::string round = first->Owner().name + " moves, read:" + readNames + ", " +
+                                          second->Owner().name + " moves: ";
+                for (const Transform* t : tree) {
+                    // Nothing is turned or scaled here, so a world position is the plain sum of
+                    // the local positions up to the root.
+                    Vec3 want(0);
+                    for (const Transform* up = t; up; up = up->Parent()) {
+                        want += up->localPosition.value();
+                    }
+                    ExpectNear(t->position(), want, round + t->Owner().name);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
